The checks on when a start may rely on credentials inside a profile pick their profiles by position in the classification table. Inserting or moving a row can therefore break them, or quietly point them at a different kind of profile. They also say nothing about a profile that authenticates by certificate. `requiresClientUserPass` has no direct check here at all. Please make the deferral checks independent of row order and extend them to certificate profiles, with and without a supplied password. Also pin `requiresClientUserPass` for inline, client-supplied, certificate and unrecognised profiles, so that a wrong prompt decision shows up in this suite.

The classification table pairs a profile text with the mode that `describeConfigAuthMode` should return. After the loop, the same test checks `shouldDeferToInlineAuth` by reading `cases[0].first` and `cases[2].first`. A comment warns that rows 0 and 2 must keep their places, so the meaning of three expectations depends on an order that the compiler does not enforce.

The dangerous failure is the silent one. Suppose someone inserts a certificate profile just before the row with the upper-case `AUTH-USER-PASS`. Then `cases[2]` is the certificate profile, and the last `EXPECT_FALSE` still passes, because such a profile carries no credentials to defer to. The case it was written for, a profile that needs a password from the client, is no longer checked and nothing says so. With a named profile, the same insertion leaves that expectation on `kClientPasswordProfile`, and the value is still false for the intended reason.

I therefore want names for the profiles that several tests read: one with an inline block, one that needs a client password, and one that only has a certificate. The table uses the same constants in its rows, so the mode asserted there and the behaviour asserted elsewhere concern the same text. Copying the literals into each test would also remove the indices, but the copies could drift apart, especially where carriage returns matter.

The other option is to widen each table row with a deferral flag and a flag for `requiresClientUserPass`. That removes the indices too, but it mixes three questions in one row and forces me to state a deferral result for every spelling. The `[[inline]]` spelling is the awkward one: it gets the mode `inline_auth_user_pass`, yet the sample text holds only the marker and no credentials. The header promises deferral when the profile carries its own credentials. The function probably follows the mode, but I prefer not to pin that on an inference, so the deferral test uses the real inline block.

`requiresClientUserPass` deserves its own test because its name suggests something narrower than what it does. In the header it returns true for `auth_user_pass_requires_client_password` and also for `inline_auth_user_pass`. A reader could easily "correct" it to accept only the first mode. For `kInlineBlockProfile` the new test expects true, although deferral for the same profile with an empty password is also true. Having both expectations in the suite makes it clear that the two functions answer different questions.

The negative side matters as much. `kCertProfile` contains the text `auth-user-pass`, but only in a `#` comment, and the table already expects `cert_or_key_auth` for it. The function must therefore return false. The same holds for `auth-user-pass-verify x`, whose expected mode is `unknown`, and for an empty profile. A plain substring search for the directive would return true for the first two of these and fail, which is what I want the test to catch. I stream the profile text on failure, as the present loop does, so the failing row can be identified.

For deferral, the three present expectations stay with the same inputs: the inline block with an empty password gives true, the inline block with `pw` gives false, and the client-password profile with an empty password gives false. I add the client-password profile with `pw`, and the certificate profile with and without a password, all false. These follow from the header's rule that deferral needs both credentials in the profile and no password given. Six plain expectations with named arguments read better here than another table.

The constants can be `constexpr char` arrays in the anonymous namespace, since they convert to `std::string` just as the literals do and need no new include. The comment about indices has to go because it is no longer true, and the description at the top should mention the question that `requiresClientUserPass` answers. The classification rows keep their texts, order and expected modes, so that test checks what it checks today.

@@ -1,8 +1,8 @@
 /*
- * Checks how a profile's text is classified by the way it authenticates, when a start may rely on
- * credentials inside the profile, and which server rows receive a user name and password. The
- * functions under test are static and work on the strings they are given, so the cases need no
- * set-up.
+ * Checks how a profile's text is classified by the way it authenticates, whether it names the
+ * auth-user-pass directive at all, when a start may rely on credentials inside the profile, and
+ * which server rows receive a user name and password. The functions under test are static and work
+ * on the strings they are given, so the cases need no set-up.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,22 @@
 namespace nelvo {
 namespace {
 
+// Profiles that several tests read, named by how they authenticate. The last one mentions the
+// directive only in a comment.
+constexpr char kInlineBlockProfile[] = "client\r\n<auth-user-pass>\r\nu\r\np\r\n</auth-user-pass>\r\n";
+constexpr char kClientPasswordProfile[] = "client\n  AUTH-USER-PASS  \n<ca>\nx\n</ca>\n";
+constexpr char kCertProfile[] = "# auth-user-pass\nclient\n<cert>\nx\n</cert>\n";
+
 TEST(VpnConnectCredentialResolver, Table) {
   // The directive counts in any letter case and with space around it, but only as a whole word:
   // "auth-user-pass-verify" is not a match. A certificate or key block decides the mode when the
   // directive appears only in comments.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"client\r\n<auth-user-pass>\r\nu\r\np\r\n</auth-user-pass>\r\n", "inline_auth_user_pass"},
+      {kInlineBlockProfile, "inline_auth_user_pass"},
       {"client\nauth-user-pass [[inline]]\n", "inline_auth_user_pass"},
-      {"client\n  AUTH-USER-PASS  \n<ca>\nx\n</ca>\n", "auth_user_pass_requires_client_password"},
+      {kClientPasswordProfile, "auth_user_pass_requires_client_password"},
       {"client\nauth-user-pass\tcreds.txt\n", "auth_user_pass_requires_client_password"},
-      {"# auth-user-pass\nclient\n<cert>\nx\n</cert>\n", "cert_or_key_auth"},
+      {kCertProfile, "cert_or_key_auth"},
       // ";" starts a comment too, as openvpn reads it, with either line end.
       {";auth-user-pass\r\nclient\r\n<cert>\r\nx\r\n</cert>\r\n", "cert_or_key_auth"},
       {"  ; auth-user-pass\n# auth-user-pass\nclient\n<key>\nx\n</key>\n", "cert_or_key_auth"},
@@ -34,11 +40,32 @@
   };
   for (const auto& [config, mode] : cases)
     EXPECT_EQ(VpnConnectCredentialResolver::describeConfigAuthMode(config), mode) << config;
-  // These pick profiles by index, so rows 0 (inline credentials) and 2 (a password is needed) must
-  // keep their places. A password that was supplied wins over the inline block.
-  EXPECT_TRUE(VpnConnectCredentialResolver::shouldDeferToInlineAuth(cases[0].first, ""));
-  EXPECT_FALSE(VpnConnectCredentialResolver::shouldDeferToInlineAuth(cases[0].first, "pw"));
-  EXPECT_FALSE(VpnConnectCredentialResolver::shouldDeferToInlineAuth(cases[2].first, ""));
+}
+
+TEST(VpnConnectCredentialResolver, RequiresClientUserPassCountsInlineAndClientSuppliedForms) {
+  // Inline credentials count as well: the question is whether the directive is in force.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {kInlineBlockProfile, true},
+      {"client\nauth-user-pass [[inline]]\n", true},
+      {kClientPasswordProfile, true},
+      {"client\nauth-user-pass\tcreds.txt\n", true},
+      {kCertProfile, false},
+      {"client\nauth-user-pass-verify x\n", false},
+      {"", false},
+  };
+  for (const auto& [config, required] : cases)
+    EXPECT_EQ(VpnConnectCredentialResolver::requiresClientUserPass(config), required) << config;
+}
+
+TEST(VpnConnectCredentialResolver, DefersToInlineBlockOnlyWithoutSuppliedPassword) {
+  // A password that was supplied wins over the inline block.
+  EXPECT_TRUE(VpnConnectCredentialResolver::shouldDeferToInlineAuth(kInlineBlockProfile, ""));
+  EXPECT_FALSE(VpnConnectCredentialResolver::shouldDeferToInlineAuth(kInlineBlockProfile, "pw"));
+  // The other profiles carry no credentials to defer to, with or without a password.
+  EXPECT_FALSE(VpnConnectCredentialResolver::shouldDeferToInlineAuth(kClientPasswordProfile, ""));
+  EXPECT_FALSE(VpnConnectCredentialResolver::shouldDeferToInlineAuth(kClientPasswordProfile, "pw"));
+  EXPECT_FALSE(VpnConnectCredentialResolver::shouldDeferToInlineAuth(kCertProfile, ""));
+  EXPECT_FALSE(VpnConnectCredentialResolver::shouldDeferToInlineAuth(kCertProfile, "pw"));
 }
 
 TEST(VpnConnectCredentialResolver, ResolveGivesCredentialsOnlyToPartnerRowsThatHaveBoth) {
